Rework how `SessionRenderer::run` replays the session and hands frames to the sink. Cutting frames into blocks, calling `write` and reporting progress is written out twice, and the two versions disagree. While the player sounds, a cancel stops the render. In the silence that fills up the file when the player stops early, `cancel` is ignored and the render ends as Complete. A cancel should count there too and give `RenderStatus::Cancelled`. The fade timer's state is also split between the view and the loop, and should live in one place. Block sizes, tick times and progress calls stay as they are.

The main loop in `run` does several jobs at once. It works out the next moment of interest, mixes frames up to it in blocks of at most `kBlockFrames`, watches `cancel`, then moves the simulated clock and runs whatever is due. After `player.Stop()` a second loop pads the file with silence up to `total`, and it repeats the block handling by hand.

The repetition has already drifted. The first loop loads `cancel` before every block, stops the player and returns `RenderStatus::Cancelled`. The second loop asks the sink for a block, fills it with zeros, writes it and reports progress, but it does not look at `cancel`. The header says that `cancel` is read between blocks, without an exception for the silent part. The audio file writer and the render stages both pass a cancel flag along with a progress callback, so a user's cancel does arrive here.

Take a 60 second session whose player stops at 20 seconds. At 44100 frames a second, 882000 frames are done and 1764000 are missing, which is 400 blocks of 4410. If the flag is raised during the first silent block, the present lines still write the other 399 and return Complete. With one shared path the flag is seen before the second silent block, and the result is Cancelled with 886410 frames.

The comment above the silent loop treats an early stop as something that should not normally happen, so this is a rare case. Still, copying the cancel check into the second loop would only patch the symptom. The two loops differ in one thing, namely what goes into the block. I therefore want one `BlockOutput` that does the cutting, the cancel check, the choice between the sink's block and its own, the write, the count and the progress call. The caller passes in the function that fills the block.

`fillTo` can answer with the existing `RenderStatus`. Complete means that the frames asked for are with the sink, Cancelled means the flag was up, and Failed means that the sink refused a block. That matches what `run` returns today: a refusing sink leaves the result at its default of Failed with no error text, because the sink has its own reason. A refused block is still left out of `result.frames`, since the count moves only after a successful `write`.

The limit at the session's length moves into `fillTo` as well. The loop now takes `std::min(framesAt(until), total)` and subtracts the frames done. The new code clamps the end in the same way and loops while the count is below it. The block sizes come out equal, because each one is still the smaller of the remainder and 4410. For the first tick at 500 ms that is 22050 frames, which is five full blocks in both forms.

The timers are the other awkward part. `FixedView` keeps `fadeOn` and `fadeSwitchedOn`, while the loop keeps `nextFade` with -1 meaning off, and after each round the loop reconciles the three. To learn when the fade is due, a reader has to follow the view's setter and then two `if` statements at the bottom of the loop. A small `SimulatedTimer` that reads the simulated clock can hold the whole state: switching it on makes it due one period from now, and switching it off makes it due never.

The equivalence has to be checked with care. Suppose a `Tick` at 7000 ms switches the fade on. Today the setter raises the flag, and the end of the round sets `nextFade` to 7000 + 1000 = 8000. With the timer, the clock already reads 7000 when `Tick` runs, so the due time becomes 8000 at once. Switching on a timer that already runs changes nothing in either form, because the present setter also ignores a repeated `true`.

Switching off inside `FadeTick` also needs the right order. The present loop calls `FadeTick`, adds the period and finally resets `nextFade` to -1 if the fade is off. The new timer moves its due time forward before `FadeTick` runs, so whatever the player does to it during the call is what remains. If the player switches the fade off and on again within one round, both forms give the current time plus 1000 ms.

There is one theoretical difference. If `Play` itself switched the fade on, the present lines would notice only after the first round at 500 ms, or at an earlier light step, and would count from there. The timer would count from 0, as a window's timer would. The fade belongs to the last seconds and is probably switched on by a tick only, as the comment over the loop says, so I do not expect this to arise. It is still worth confirming in the player.

I considered letting the player's `setSessionTimer` drive the session timer in the same manner. That would make the loop's progress depend on the exact calls inside `Play`, whereas the present loop simply counts 500 ms steps from `Play` and asks `player.playing()` whether to go on. I keep that rule: `SessionReplay` owns the session timer and starts it when it is made, right after `Play`, while the clock is still at 0. The view's `setSessionTimer` can then stay empty.

`SessionReplay` also takes over the light steps. The next moment is the earliest of the two timers and the light step, with a step that is already overdue held to the current time, as today. When time advances, the order must stay the same: the clock first, then the lights, then `FadeTick`, then `Tick`. That order matters when a fade tick and a session tick fall on the same millisecond, which happens whenever the fade starts on a session tick, because 1000 is a multiple of 500.

What remains in `run` is short: ask for the next moment, fill up to it with sound, advance, and at the end fill up to the total with silence. Anything but Complete during the sounding part stops the player and returns, as now. A cancel that arrives after the final frame still yields Complete, because `fillTo` checks the flag only when there is another block to make. The clock and the fade timer have to be declared before the view, since the view now refers to the timer.

Tests can only reach this through `run`, because the helpers stay in the unnamed namespace and the header is untouched. One test should render a session with a fade and compare samples, block sizes and progress values with what they are now. Another should raise the flag from the sink's `write` and expect Cancelled with exactly the frames accepted so far, and also raise it on the very last block and expect Complete. The silent part needs a session whose player stops early, which may be hard to arrange from outside. Its safety rests mainly on sharing the same `fillTo` as the sounding part.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace vs::playback {
@@ -52,11 +53,42 @@
     std::int64_t now = 0;
 };
 
-// The window's controls as they stood when the export began; the timers the
-// player switches are the render loop's.
+// One of the window's timers on the simulated clock: switched on, it is due
+// one period later and every period from then on. Switching on a timer that
+// already runs leaves its due time as it is.
+class SimulatedTimer {
+public:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    SimulatedTimer(const SimulatedClock& clock, int periodMs)
+        : clock_(clock), periodMs_(periodMs) {}
+    void enable(bool on) {
+        if (!on)
+            dueMs_ = kNever;
+        else if (dueMs_ == kNever)
+            dueMs_ = clock_.now + periodMs_;
+    }
+    // kNever while it is off.
+    std::int64_t dueMs() const { return dueMs_; }
+    // True when it is due now; the next time is set before the caller acts,
+    // so that switching the timer in the tick itself has the last word.
+    bool fire() {
+        if (dueMs_ != clock_.now) return false;
+        dueMs_ += periodMs_;
+        return true;
+    }
+
+private:
+    const SimulatedClock& clock_;
+    int periodMs_;
+    std::int64_t dueMs_ = kNever;
+};
+
+// The window's controls as they stood when the export began; the player
+// switches the fade timer through it, the session timer is SessionReplay's.
 class FixedView : public PlayerView {
 public:
-    explicit FixedView(const ExportOptions& o) : o_(o) {}
+    FixedView(const ExportOptions& o, SimulatedTimer& fade) : o_(o), fade_(fade) {}
     bool chkBinaural() const override { return o_.binaural; }
     bool chkMascara() const override { return o_.mascara; }
     bool chkMusica() const override { return o_.musica; }
@@ -70,15 +102,11 @@
     void setInfoFR(const std::string&) override {}
     void setLocked(bool) override {}
     void setSessionTimer(bool) override {}
-    void setFadeTimer(bool on) override {
-        if (on && !fadeOn) fadeSwitchedOn = true;
-        fadeOn = on;
-    }
-    bool fadeOn = false;
-    bool fadeSwitchedOn = false;
+    void setFadeTimer(bool on) override { fade_.enable(on); }
 
 private:
     ExportOptions o_;
+    SimulatedTimer& fade_;
 };
 
 // A file has no LEDs.
@@ -128,6 +156,79 @@
 private:
     std::string folder_;
     bool written_ = false;
+};
+
+// The way of every frame to the sink, sounding or silent: cut into blocks,
+// counted in `frames`, reported, and never past the session's `total`.
+class BlockOutput {
+public:
+    BlockOutput(FrameSink& sink, const std::atomic<bool>* cancel,
+                const std::function<void(std::int64_t)>& progress, std::int64_t total,
+                std::int64_t& frames)
+        : sink_(sink), cancel_(cancel), progress_(progress), total_(total), frames_(frames) {}
+
+    // Hands on the frames up to `end`, each block filled by make(into, n).
+    // Complete when they are all with the sink, Cancelled when the flag was
+    // up before a block, Failed when the sink refused one.
+    template <typename Make> RenderStatus fillTo(std::int64_t end, const Make& make) {
+        end = std::min(end, total_);
+        while (frames_ < end) {
+            if (cancel_ && cancel_->load(std::memory_order_relaxed))
+                return RenderStatus::Cancelled;
+            const int n =
+                int(std::min<std::int64_t>(end - frames_, SessionRenderer::kBlockFrames));
+            float* into = sink_.nextBlock(n);
+            if (!into) into = own_.data();
+            make(into, n);
+            if (!sink_.write(into, n)) return RenderStatus::Failed;
+            frames_ += n;
+            if (progress_) progress_(frames_);
+        }
+        return RenderStatus::Complete;
+    }
+
+private:
+    FrameSink& sink_;
+    const std::atomic<bool>* cancel_;
+    const std::function<void(std::int64_t)>& progress_;
+    std::int64_t total_;
+    std::int64_t& frames_;
+    std::array<float, 2 * SessionRenderer::kBlockFrames> own_{};
+};
+
+// The window's two timers, replayed: the session timer every 500 ms from
+// Play (make this right after it), the fade timer every 1000 ms from the tick
+// that switched it on; and the LED step clock, whose steps change the light
+// signal from the very frame of their time.
+class SessionReplay {
+public:
+    // `lights` may be null.
+    SessionReplay(SessionPlayer& player, SimulatedClock& clock, SimulatedTimer& fade,
+                  links::RenderGlasses* lights)
+        : player_(player), clock_(clock), fade_(fade), lights_(lights),
+          tick_(clock, SessionPlayer::kTickMs) {
+        tick_.enable(true);
+    }
+    // The next time at which something happens.
+    std::int64_t nextMs() const {
+        const std::int64_t due = std::min(tick_.dueMs(), fade_.dueMs());
+        const std::int64_t step = lights_ ? lights_->nextStepMs() : -1;
+        return step < 0 ? due : std::min(due, std::max(step, clock_.now));
+    }
+    // Time has come to `ms`, a nextMs(): all that is due then happens.
+    void advanceTo(std::int64_t ms) {
+        clock_.now = ms;
+        if (lights_) lights_->stepTo(ms);
+        if (fade_.fire()) player_.FadeTick();
+        if (tick_.fire()) player_.Tick();
+    }
+
+private:
+    SessionPlayer& player_;
+    SimulatedClock& clock_;
+    SimulatedTimer& fade_;
+    links::RenderGlasses* lights_;
+    SimulatedTimer tick_;
 };
 
 } // namespace
@@ -204,7 +305,9 @@
     audio::clsVolume volume(nullptr, audio::makeEngineMixer(engine));
     MixerMaster master(volume);
     master.setVolumeLevel(audio::kMixerMax);
-    FixedView view(options_);
+    SimulatedClock clock;
+    SimulatedTimer fade(clock, SessionPlayer::kFadeTickMs);
+    FixedView view(options_, fade);
     NoGlasses noGlasses;
     std::unique_ptr<links::RenderGlasses> lights;
     if (options_.luz && lights_) lights = lights_(engine);
@@ -213,7 +316,6 @@
     std::unique_ptr<links::MusicLink> music;
     if (music_) music = music_(engine, result.notes);
     if (!music) music = std::make_unique<NoMusic>();
-    SimulatedClock clock;
     SessionPlayer player(model_, view, bank, master, glasses, *music, clock);
     player.setNivelMaestroGuardado(audio::kMixerMax);
 
@@ -229,68 +331,25 @@
         return result;
     }
 
-    // The window's two timers, replayed: the session timer every 500 ms from
-    // Play, the fade timer every 1000 ms from the tick that switched it on;
-    // and the LED step clock, whose steps change the light signal from the
-    // very frame of their time.
-    std::array<float, 2 * kBlockFrames> block{};
-    std::int64_t nextTick = SessionPlayer::kTickMs;
-    std::int64_t nextFade = -1; // not running
-    const std::int64_t total = totalFrames();
+    const auto sound = [&engine](float* into, int n) { engine.renderOffline(into, n); };
+    const auto silence = [](float* into, int n) { std::fill(into, into + 2 * n, 0.0f); };
+    BlockOutput out(sink, cancel, progress, totalFrames(), result.frames);
+    SessionReplay replay(player, clock, fade, lights.get());
     const std::int64_t lastMs =
         std::int64_t(model_.lengthSeconds()) * 1000 + SessionPlayer::kTickMs;
     while (player.playing() && clock.now <= lastMs) {
-        std::int64_t until = nextFade >= 0 ? std::min(nextTick, nextFade) : nextTick;
-        const std::int64_t nextStep = lights ? lights->nextStepMs() : -1;
-        if (nextStep >= 0) until = std::min(until, std::max(nextStep, clock.now));
-        std::int64_t pending = std::min(framesAt(until), total) - result.frames;
-        while (pending > 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                player.Stop();
-                result.status = RenderStatus::Cancelled;
-                return result;
-            }
-            const int n = int(std::min<std::int64_t>(pending, kBlockFrames));
-            float* into = sink.nextBlock(n);
-            if (!into) into = block.data();
-            engine.renderOffline(into, n);
-            if (!sink.write(into, n)) {
-                player.Stop();
-                return result;
-            }
-            pending -= n;
-            result.frames += n;
-            if (progress) progress(result.frames);
+        const std::int64_t until = replay.nextMs();
+        result.status = out.fillTo(framesAt(until), sound);
+        if (result.status != RenderStatus::Complete) {
+            player.Stop();
+            return result;
         }
-        clock.now = until;
-        if (lights) lights->stepTo(until);
-        if (nextFade == until) {
-            player.FadeTick();
-            nextFade += SessionPlayer::kFadeTickMs;
-        }
-        if (nextTick == until) {
-            player.Tick();
-            nextTick += SessionPlayer::kTickMs;
-        }
-        if (view.fadeSwitchedOn) {
-            view.fadeSwitchedOn = false;
-            nextFade = until + SessionPlayer::kFadeTickMs;
-        }
-        if (!view.fadeOn) nextFade = -1;
+        replay.advanceTo(until);
     }
     player.Stop();
     // The player stops at the session's end; should it ever stop earlier, the
     // file still has the session's length, in silence.
-    while (result.frames < total) {
-        const int n = int(std::min<std::int64_t>(total - result.frames, kBlockFrames));
-        float* into = sink.nextBlock(n);
-        if (!into) into = block.data();
-        std::fill(into, into + 2 * n, 0.0f);
-        if (!sink.write(into, n)) return result;
-        result.frames += n;
-        if (progress) progress(result.frames);
-    }
-    result.status = RenderStatus::Complete;
+    result.status = out.fillTo(totalFrames(), silence);
     return result;
 }
 
